When a row of a table-driven keyword test fails, the report does not always say which row it was: the riddle table tags three rows with the same "a candle". The weather table also stops at the first row that opens no message box, so later rows go unchecked. Each row of every table should run in its own fresh game, be identifiable in a failure, and not keep later rows from running. Scripts with several conditions in a row are untested too. Please cover them, including how far the script gets when one condition is not met.

The tests here are mostly tables: a list of rows, and a loop that makes a `TScript_Game`, runs a script and checks the world. `Run_Cases` is the shared form of that loop, but the quest stages, the guards, the riddle, the out-of-range numbers, the refused names and the weather forecast each carry their own copy. The copies have drifted apart, and two of the differences matter when something breaks.

The first difference is how a failure is labelled. `Run_Cases` tags it with the script text, the guards with the guard text, and the riddle with the typed answer. The quest stages build a string called `what` and append it to each check by hand. A text label is enough only while no two rows share it, and nothing ensures that.

The riddle shows the problem directly. Its rows include `"a candle"` with the penalties `"zap"`, `"fire"` and `"none"`, and all three are traced as just `a candle`. If the `"fire"` row stopped hurting the player, the report would give the failed comparison under `a candle`, and `"zap"` expects the same result as `"fire"`, so I could not tell which of the two had broken.

The second difference is what a fatal check stops. The weather loop uses `ASSERT_EQ` on the number of boxes, because it reads `Boxes[0]` right afterwards. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the test body itself. If the first row opened no box, the test would end there and the later forecasts would never be tried.

Both problems come from the loop, so I want one loop. `For_Each_Row` takes a table and a body. For each row it counts up, sets a trace with the row's number, makes a fresh `TScript_Game` and calls the body with the game and the row. The number is unique within a table whatever the row contains, so two rows with the same text can always be told apart. The body still adds its own descriptive trace where it has one, and googletest prints both.

Because the body is a separate callable, a fatal check inside it returns from that call and not from the test. The weather check stays an `ASSERT_EQ`, which it has to be, since indexing an empty `Boxes` would be wrong. It now ends only its own row, and the loop goes on to the next.

I considered turning every table into `TCase` rows and sending them all through `Run_Cases`. That suits rows whose checks differ, but the guards and the riddle have one check and many inputs. They would have to repeat the same lambda in each row. `Run_Cases` also always runs at `Here`, while the guards run at `TScript_Game::Home + 1` so that `cond_touch` can pass. A template that knows nothing about the row type fits both shapes, and `Run_Cases` becomes a small user of it.

Writing a unique label into each row would be another way, but it means more text to maintain, and a copied row would bring the ambiguity back. A running number needs no upkeep. It does shift when a row is inserted above, which is harmless, because it only has to identify a row in the source that produced the failure.

For the riddle I also put the penalty into the trace. With the present lines the third row is labelled `a candle`. With the new ones it is labelled `row 3` and `"a candle" under fire`, so the reader need not count through a table that holds several rows on one line. For the quest stages the script text is built once, used for both the run and the trace, and the trace adds the stage the quest starts from. The repeated `<< what` can go, because the trace covers every check in the body.

The touch test is the odd one. It keeps one game for all eight directions and clears the message log before each run, because `Said` searches all of it. With a fresh game per direction there is no old `passed` line to clear, so the clearing and its comment have no purpose any more. The directions become a small table of the `DIR_` constants, and the tile two steps away gets its own game and keeps its own negative check.

The gap in coverage is next to this. The guards table puts one condition in front of `msg (passed)` and asks whether the message appears. Scripts with two or three conditions in a row are a natural use of these keywords, and nothing in that table says that a met condition hands on to the next one, or that a later unmet condition still ends the script. A test that looked only at the final message would also not show which condition ended it.

So the new test puts a visible effect between the conditions. The script is `cond_gold 10`, then `quest 5 4`, then `cond_item (Rope)`, then `quest 6 12`, then `cond_quest 12 3`, then the message. With 10 gold, no rope and quest 12 at stage 3, I expect quest 5 at 4, quest 6 still at 0 and no `passed`. With 9 gold and the other two conditions met, both quests stay at 0. With everything met they end at 4 and 12 and the message appears. The rows also include cases where several conditions fail together, which must stop at the first of them.

Those expectations rest on behaviour I take to be settled: `cond_gold` passes at exactly 10, `cond_item` finds the rope in slot 95, and `quest` stores a plain stage value as it is. I avoid asserting whether `cond_gold` or `cond_item` takes anything from the player, since that is a separate question. I also leave the messages an unmet condition may print out of it, because only the absence of `passed` matters here.

Every existing expectation keeps its value, and no row disappears. The quest stage, guard and riddle tables hold local unnamed structs, which are allowed as template arguments, and their bodies take the rows as `const auto&`, so no type needs a name just for this. None of the bodies captures anything: `Here` and `TScript_Game::Home` are constants with static storage. In the two tests that also declare a `g` of their own, that declaration comes after the table, so the lambda parameter of the same name does not shadow it.

@@ -19,16 +19,27 @@
     TStep Check;
 };
 
-// Each case gets its own TScript_Game, so no state passes from one case to the next. SCOPED_TRACE
-// tags any failure with the script text.
+// Calls the body once for each row of a table. Each row gets its own TScript_Game, so no state
+// passes from one row to the next. Any failure is tagged with the row's number, counted from 1,
+// which tells rows with the same text apart. An ASSERT in the body ends that row only.
+template <class TRows, class TBody> void For_Each_Row(const TRows& rows, const TBody& body) {
+    int number = 0;
+    for (const auto& row : rows) {
+        ++number;
+        SCOPED_TRACE("row " + std::to_string(number));
+        TScript_Game g;
+        body(g, row);
+    }
+}
+
+// Runs each case's script at Here. SCOPED_TRACE adds the script text to the row's number.
 void Run_Cases(const std::vector<TCase>& cases) {
-    for (const auto& c : cases) {
+    For_Each_Row(cases, [](TScript_Game& g, const TCase& c) {
         SCOPED_TRACE(c.Script);
-        TScript_Game g;
         if (c.Setup) c.Setup(g);
         g.Run(c.Script, Here);
         c.Check(g);
-    }
+    });
 }
 
 } // namespace
@@ -169,8 +180,9 @@
         {5, 3, 0, 0, "", "", 0, 0, 0},
         {5, 3, 12, 12, "", "", 0, 0, 0},
     };
-    for (const auto& c : cases) {
-        TScript_Game g;
+    For_Each_Row(cases, [](TScript_Game& g, const auto& c) {
+        const std::string script = "quest " + std::to_string(c.Quest) + " " + std::to_string(c.Value);
+        SCOPED_TRACE(script + " from stage " + std::to_string(c.Before));
         // Quests 5, 7 and 120 all get a name and 301 experience. Quest 7, completed while unknown,
         // still gives 150, so that path does not use Quest_Exp.
         for (int q : {5, 7, 120}) {
@@ -180,25 +192,23 @@
         g.Quest(c.Quest) = c.Before;
         // The log length before the run lets a row with no message check that nothing was added.
         const size_t lines = g.Log().size();
-        g.Run("quest " + std::to_string(c.Quest) + " " + std::to_string(c.Value));
-        const std::string what =
-            std::to_string(c.Quest) + ": " + std::to_string(c.Before) + " " + std::to_string(c.Value);
-        EXPECT_EQ(g.Quest(c.Quest), c.After) << what;
+        g.Run(script);
+        EXPECT_EQ(g.Quest(c.Quest), c.After);
         if (*c.Said)
-            EXPECT_TRUE(g.Said(c.Said)) << what;
+            EXPECT_TRUE(g.Said(c.Said));
         else
-            EXPECT_EQ(g.Log().size(), lines) << what;
+            EXPECT_EQ(g.Log().size(), lines);
         // A row expects at most one sound, and none when Sound is empty.
-        EXPECT_EQ(g.Seam.Sounds, *c.Sound ? std::vector<std::string>{c.Sound} : std::vector<std::string>{}) << what;
-        EXPECT_EQ(g.P.Current_XP, c.Xp) << what;
-        EXPECT_EQ(g.G.Game_System.GameStats[8], c.Completed) << what;
+        EXPECT_EQ(g.Seam.Sounds, *c.Sound ? std::vector<std::string>{c.Sound} : std::vector<std::string>{});
+        EXPECT_EQ(g.P.Current_XP, c.Xp);
+        EXPECT_EQ(g.G.Game_System.GameStats[8], c.Completed);
         // Quest 104 turns to 1 only when a quest is started with its news.
-        EXPECT_EQ(g.Quest(104), c.News) << what;
+        EXPECT_EQ(g.Quest(104), c.News);
         // The journal button flashes for news or a completion and stays dark otherwise.
-        EXPECT_EQ(g.G.Button_Flash[4], c.News || c.Completed ? 1.0f : 0.0f) << what;
+        EXPECT_EQ(g.G.Button_Flash[4], c.News || c.Completed ? 1.0f : 0.0f);
         // The quest keyword is handled in the game itself and never handed to the feature seam.
-        EXPECT_TRUE(g.Seam.Features.empty()) << what;
-    }
+        EXPECT_TRUE(g.Seam.Features.empty());
+    });
 }
 
 TEST(Keywords, TheMapAndThePlayersPlace) {
@@ -456,25 +466,54 @@
         {"cond_special 99", {}, false},
         {"cond_detected", {}, true},
     };
-    for (const auto& c : cases) {
+    For_Each_Row(cases, [](TScript_Game& g, const auto& c) {
         SCOPED_TRACE(c.Guard);
-        TScript_Game g;
         if (c.Setup) c.Setup(g);
         // Home + 1 is a touching tile, so cond_touch passes here.
         g.Run(std::string(c.Guard) + " ; msg (passed)", TScript_Game::Home + 1);
         EXPECT_EQ(g.Said("passed"), c.Goes_On);
-    }
+    });
+}
+
+// Several guards in one script: a guard that is met lets the script on to the next, and the first
+// one that is not met ends it there.
+TEST(Keywords, GuardsOneAfterAnother) {
+    // The guards ask for 10 gold, the Rope and stage 3 of quest 12. The quest keywords between them
+    // show how far the script came: quest 5 goes to 4 after the first guard, and quest 6 goes to 12
+    // after the second.
+    const struct {
+        int Gold;
+        bool Rope;
+        int Stage;
+        int Quest_5, Quest_6;
+        bool Goes_On;
+    } cases[] = {
+        {10, true, 3, 4, 12, true},
+        {9, true, 3, 0, 0, false},   // ends at the gold
+        {10, false, 3, 4, 0, false}, // ends at the Rope
+        {10, true, 2, 4, 12, false}, // ends at the quest
+        {9, false, 2, 0, 0, false},  // none is met: the gold comes first
+        {10, false, 2, 4, 0, false}, // two are not met: the Rope comes first
+    };
+    For_Each_Row(cases, [](TScript_Game& g, const auto& c) {
+        g.Inv.Gold = c.Gold;
+        if (c.Rope) g.Inv.Item[95] = Make_Item(IC_MISC, "Rope");
+        g.Quest(12) = c.Stage;
+        g.Run("cond_gold 10 ; quest 5 4 ; cond_item (Rope) ; quest 6 12 ; cond_quest 12 3 ; msg (passed)",
+              TScript_Game::Home + 1);
+        EXPECT_EQ(g.Quest(5), c.Quest_5);
+        EXPECT_EQ(g.Quest(6), c.Quest_6);
+        EXPECT_EQ(g.Said("passed"), c.Goes_On);
+    });
 }
 
 TEST(Keywords, TouchReachesTheEightNeighboursOnly) {
-    TScript_Game g;
-    for (int dir = 1; dir <= 8; ++dir) {
-        // The log is cleared each time because Said searches all of it.
-        g.G.Message_List.Lines.clear();
+    const int directions[] = {DIR_N, DIR_NE, DIR_E, DIR_SE, DIR_S, DIR_SW, DIR_W, DIR_NW};
+    For_Each_Row(directions, [](TScript_Game& g, int dir) {
         g.Run("cond_touch ; msg (passed)", g.P.AreaTile[size_t(dir)]);
         EXPECT_TRUE(g.Said("passed")) << dir;
-    }
-    g.G.Message_List.Lines.clear();
+    });
+    TScript_Game g;
     // A tile two steps away is out of reach.
     g.Run("cond_touch ; msg (passed)", TScript_Game::Home + 2);
     EXPECT_FALSE(g.Said("passed"));
@@ -490,16 +529,15 @@
         {"the Moon's shadow", "zap", true, false}, {"a candle", "zap", false, true}, {"a candle", "fire", false, true},
         {"a candle", "none", false, false},        {"", "zap", false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Typed);
-        TScript_Game g;
+    For_Each_Row(cases, [](TScript_Game& g, const auto& c) {
+        SCOPED_TRACE(std::string("\"") + c.Typed + "\" under " + c.Penalty);
         g.G.Game_System.User_Input = c.Typed;
         // The typed answer passes whatever its case and apostrophe. A wrong answer hurts under zap
         // or fire but not under none, and empty input fails without harm.
         g.Run(std::string("cond_input (THE MOONS SHADOW) ") + c.Penalty + " ; msg (passed)");
         EXPECT_EQ(g.Said("passed"), c.Goes_On);
         EXPECT_EQ(g.P.Current_HP < g.P.MAX_HP, c.Hurt);
-    }
+    });
 }
 
 // Keywords of features not built yet are read and handed on through the seam.
@@ -529,9 +567,8 @@
         "drop_ent 0 0",        "blast 20000 3",       "toggle_basedecal 20000",
         "asfx (x) -4",         "player_face 0",       "delay -5",
     };
-    for (const char* s : scripts) {
+    For_Each_Row(scripts, [](TScript_Game& g, const char* s) {
         SCOPED_TRACE(s);
-        TScript_Game g;
         // State 5 matches the working toggle_basedecal case, so only the range of the number can
         // stop that keyword.
         g.Object(Here)->State = 5;
@@ -544,7 +581,7 @@
         EXPECT_EQ(g.P.Tile, tile);
         EXPECT_TRUE(g.Seam.Visuals.empty());
         EXPECT_TRUE(g.Seam.Blasts.empty());
-    }
+    });
 }
 
 // Names that reach the file system are plain names: a script never chooses a path.
@@ -555,13 +592,12 @@
         "map_port (../../etc/passwd) 0", "map_port (maps/5050) 0", "dev_map (..)",         "dev_map (a\\b)",
         "display (../save/char)",        "display (zip::x.png)",   "display (/tmp/x.png)",
     };
-    for (const char* s : scripts) {
+    For_Each_Row(scripts, [](TScript_Game& g, const char* s) {
         SCOPED_TRACE(s);
-        TScript_Game g;
         g.Run(std::string(s) + " ; msg (not reached)");
         EXPECT_FALSE(g.Said("not reached"));
         EXPECT_TRUE(g.Seam.Features.empty());
-    }
+    });
     TScript_Game g;
     // This refusal names the file under gfx/ in its message.
     g.Run("display (../x.png)");
@@ -588,15 +624,15 @@
     // Turn 0 is 8am and an hour is 60 turns, so the wait is NextEvent minus TGTurns. A wait of 38
     // hours reads clear and 37 reads brewing. Twelve hours reads afternoon from 8am but early
     // tomorrow from turn 600, 6pm.
-    for (const TCase& c : cases) {
-        TScript_Game g;
+    For_Each_Row(cases, [](TScript_Game& g, const TCase& c) {
+        SCOPED_TRACE(c.Says);
         g.G.Game_System.TGTurns = c.Turns;
         g.G.Weather.NextEvent = c.Next_Event;
         // When the weather is already active, that overrides the forecast.
         g.G.Weather.IsElementsActive = c.Active;
         g.Run("weather_report");
-        ASSERT_EQ(g.Seam.Boxes.size(), 1u) << c.Says;
+        ASSERT_EQ(g.Seam.Boxes.size(), 1u);
         // rfind at 0 tests that the box starts with the expected words, and more may follow.
         EXPECT_EQ(g.Seam.Boxes[0].rfind(c.Says, 0), 0u) << g.Seam.Boxes[0];
-    }
-}
+    });
+}
